The workspace backup tests spell out the same file layout by hand in several tests. The " backups" folder name is written once where backups are listed and again, as part of a longer path, where a kept backup is read back. The folder listing that includes hidden files is also repeated wherever a test checks that a save left nothing beside the workspace. These copies can drift apart, and a listing that loses hidden files would miss a leftover without failing. State the folder name and that listing rule once each, with the same checks and the same results.

These tests judge a save by what it leaves on disk, so they depend on two facts: where the backups of a workspace sit, and which files count when a folder is listed. The function backupsOf knows both. It appends " backups" to the stem, resolves that through fixture.path, and lists the result with QDir::Files | QDir::Hidden. Its comment explains why hidden files are included: a leftover whose name begins with a dot has to be counted.

The trouble is that backupsOf only returns names, and it keeps both facts to itself. A test that wants the content of a backup has to build the folder path again. The snapshot test does this with the literal "Gala backups/" joined to backups.first(), and the test about the backup's date does it with one long literal holding both the folder and the file name. The two checks on the workspace's own folder, for "Show.tovra5" and "Gala.tovra5", each repeat the QDir call with its filter flags, without the comment that justifies them.

The two kinds of copy fail differently. If the folder name is wrong in a read, readFile returns an empty array, and the comparison with the earlier content fails, which is noisy but points at the wrong cause. If a listing loses QDir::Hidden, nothing fails at all. The check that no temporary file is left behind would still pass with a hidden file such as ".partial" beside the workspace. That second case is the stronger reason to have one definition of the listing.

I therefore split backupsOf along those two facts. filesIn takes a folder and lists its files, hidden ones included, and the comment about leading dots moves there because it now covers the workspace folder too. backupFolderOf turns a stem into the folder path. backupsOf becomes the combination of the two and keeps its signature, so its callers stay as they are. readBackup takes the stem and a backup's name, and passes the joined path to readFile.

One alternative is to let backupsOf return full paths, which would make reading simple. However, the date test compares the returned list with a bare file name, and that comparison is clearer without a temporary directory in front of it. Another is a helper that derives the expected backup name from a date. I reject that for the date test: its literal, with 1435 in it, is what pins the format and the dropped seconds, and a computed name could repeat a mistake made in the code under test. The literal stays, held in a local variable named backup, so the list check and the content check refer to the same name.

The paths work out the same. For the stem "Gala" and the name "Gala (Backup 2024-05-10_1435).tovra5backup", the present code asks the fixture for "Gala backups/Gala (Backup 2024-05-10_1435).tovra5backup" inside its temporary directory. With the helpers, backupFolderOf gives "Gala backups" inside that directory, and QDir::filePath joins the name with one separator, which reaches the same file. In the snapshot test the trailing slash inside the literal is no longer needed, because the join supplies it.

The edge cases keep their present behaviour. A backup folder that does not exist still lists as empty, since filesIn makes the same entryList call on it, so tests that expect no backups need no separate case. A backup that cannot be opened still reads as empty through readFile, so comparing it with non-empty content still fails. For the workspace folder, filesIn receives fixture.dir.path(), the same argument as before, and a ".partial" file there would still appear in the list and break the equality with the single expected name.

No new test is called for, because the helpers are exercised by the checks that use them. What matters is that each expectation keeps its strength: the list of backups, the content of the kept version, the difference between the new file and the first one, and the lone workspace file in its folder. All four remain in the date test, and the message about the temporary file remains on the check in the test that kills the child. Only standard Qt calls on QDir are involved, and QDir is already used here, so no include changes.

@@ -37,11 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files directly in a folder.
+QStringList filesIn(const QString& folder)
+{
+    // Hidden files are included so that a leftover with a leading dot would be counted too.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folder beside the workspace where the backups of "<stem>.tovra5" are kept.
+QString backupFolderOf(const Fixture& fixture, const QString& stem)
+{
+    return fixture.path(stem + QStringLiteral(" backups"));
+}
+
 QStringList backupsOf(const Fixture& fixture, const QString& stem)
 {
-    // A folder that does not exist lists as empty, so "no backups" needs no separate case. Hidden
-    // files are included so that a leftover with a leading dot would be counted too.
-    return QDir(fixture.path(stem + QStringLiteral(" backups"))).entryList(QDir::Files | QDir::Hidden);
+    // A folder that does not exist lists as empty, so "no backups" needs no separate case.
+    return filesIn(backupFolderOf(fixture, stem));
+}
+
+// The content of one backup, by a name as backupsOf lists it.
+QByteArray readBackup(const Fixture& fixture, const QString& stem, const QString& name)
+{
+    return readFile(QDir(backupFolderOf(fixture, stem)).filePath(name));
 }
 
 // Makes an edit the edited state sees: a change to the "cues" collection.
@@ -131,7 +149,7 @@
     workspace->saveDocument();
     const QStringList backups = backupsOf(fixture, QStringLiteral("Gala"));
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(readFile(fixture.path(QStringLiteral("Gala backups/")) + backups.first()), second);
+    EXPECT_EQ(readBackup(fixture, QStringLiteral("Gala"), backups.first()), second);
     EXPECT_NE(first.size(), 0);
 }
 
@@ -229,7 +247,7 @@
         close(fd);
     }
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Show.tovra5")})
+    EXPECT_EQ(filesIn(fixture.dir.path()), QStringList{QStringLiteral("Show.tovra5")})
         << "no temporary file is left behind";
     auto reopened = fixture.open(path);
     ASSERT_NE(reopened, nullptr);
@@ -258,10 +276,11 @@
     edit(*workspace);
     workspace->saveDocument();
     // The name has minute precision, so 14:35:20 becomes 1435 and the seconds are dropped.
-    EXPECT_EQ(backupsOf(fixture, QStringLiteral("Gala")), QStringList{QStringLiteral("Gala (Backup 2024-05-10_1435).tovra5backup")});
-    EXPECT_EQ(readFile(fixture.path(QStringLiteral("Gala backups/Gala (Backup 2024-05-10_1435).tovra5backup"))), first);
+    const QString backup = QStringLiteral("Gala (Backup 2024-05-10_1435).tovra5backup");
+    EXPECT_EQ(backupsOf(fixture, QStringLiteral("Gala")), QStringList{backup});
+    EXPECT_EQ(readBackup(fixture, QStringLiteral("Gala"), backup), first);
     EXPECT_NE(readFile(path), first);
-    EXPECT_EQ(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Gala.tovra5")});
+    EXPECT_EQ(filesIn(fixture.dir.path()), QStringList{QStringLiteral("Gala.tovra5")});
 }
 
 TEST(WorkspaceBackups, RotationThinsBackupsByAge)
